Paging back through earlier periods in a query window is laborious. To compare this month with the one before, the user has to set both dates by hand, and a slip gives overlapping or missing days. In the date boxes, Alt+Left should move both dates to the period of the same length just before the current one, and Alt+Right to the one just after. A range of whole calendar months should stay whole months. The query itself should still wait for Enter or the button, and a tooltip on the boxes should mention the keys.

The query window already routes the key presses of DatePick1 and DatePick2 through eventFilter, but the filter acts on Return and Enter only. Any other key goes on to KDialog::eventFilter and then to the date box, which knows about its own date and not about the other one. Moving the whole range is therefore always two separate manual changes, and nothing checks that the new range borders the old one.

The filter is the natural place for this. It sees both boxes, and a box that is disabled receives no key input from the user, so the keys need no separate rule for the time when the dates are fixed. Buttons in the top bar would be the obvious alternative, but derived windows insert their own widgets into that bar, so extra items there carry more risk than a pair of keys. I choose Alt with the arrow keys because it is a familiar back and forward gesture, and because plain arrows and Page Up or Page Down are ordinary editing keys in a date box.

The date arithmetic goes into a small static function, movePeriod, which takes the two dates and a direction. Both dates belong to the period, so its length is daysTo plus one. With 2024-05-04 and 2024-05-05 the length is 2, and Alt+Left gives 2024-05-02 and 2024-05-03, which borders the old range without sharing a day. Today the same key press reaches no code in the filter that changes either date.

Shifting by days is wrong for months. The range 2024-03-01 to 2024-03-31 has 31 days, and moving it back by 31 days gives 2024-01-30 to 2024-02-29, which is no useful month. So when the start is the first of a month and the end is the last day of a month, I count the calendar months, move the start with addMonths and derive the end as the day before the first of the month that follows the range. The March range then becomes 2024-02-01 to 2024-02-29, and Alt+Right brings March back. Deriving the end from the start matters, because addMonths on 2024-02-29 would give 2024-03-29 and lose two days.

Two edge cases need a decision. A start after the end has no sensible length, so movePeriod leaves such dates alone. And a QDateEdit keeps its date within its minimum and maximum, so at a limit one box could be held back while the other moves, which would change the length of the period. I therefore check the new start against DatePick1's minimum and the new end against DatePick2's maximum, and set both dates or neither. In both cases the filter still swallows the key, so the combination never acts as a cursor key in the box.

The keys only change the dates and do not start the query. Someone going back four months would otherwise wait for three results they do not want, and Enter is already at hand in the same box. As with any manual change of the dates, TitleText uses the boxes as they stand, so the query should be run again before printing. That is the present behaviour of the boxes and I leave it as it is.

Nobody would find the keys without a hint, so both boxes get a tooltip that names them. The comments that describe the filter as handling Enter alone also have to be brought up to date. The existing Enter branch keeps its condition and its result. One thing still to be checked is whether a derived window uses a single date and hides the other box, since the keys always treat the two dates as a pair.

A test can drive this through the window by sending the keys to either box. It should pin down the two-day example in both directions, March 2024 going back to February and returning, a range of several whole months, and a reversed range that stays as it is. It should also check that the query handler does not run on these keys and that Enter still triggers it.

@@ -4,7 +4,8 @@
  * dates chosen become text bounds for the SQL, the rows opened go into a dataset, and the grid
  * model and the print columns format them by the same list of money fields. A derived window
  * supplies its query handler and fills the body, and calls AddTodaySwitch or AddSumDetailPrint
- * once the constructor here has built the bar they insert into.
+ * once the constructor here has built the bar they insert into. In the date boxes Enter runs the
+ * query, and Alt with Left or Right moves both dates to the period before or after.
  */
 #include "analysis/QueryBase.h"
 #include "analysis/DataModule.h"
@@ -129,6 +130,25 @@
 }
 
 // ---- the window
+
+// Moves a period to the one of the same length just before it (step -1) or just after it (step 1).
+// Both days belong to the period, so the 4th to the 5th goes back to the 2nd to the 3rd. A start
+// after the end has no length and is left as it is.
+static void movePeriod(QDate &from, QDate &to, int step)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1) return;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        // Whole months stay whole months, although their lengths differ: March goes back to the 1st
+        // of February up to its last day. The end is taken from the new start for that reason.
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(step * months);
+        to = from.addMonths(months).addDays(-1);
+        return;
+    }
+    from = from.addDays(step * days);
+    to = to.addDays(step * days);
+}
 
 TfrmQueryBase::TfrmQueryBase(QWidget *owner, const QString &objectName, const QString &caption)
     : KDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -160,8 +180,10 @@
     };
     DatePick1 = picker("DatePick1");
     DatePick2 = picker("DatePick2");
+    for (QDateEdit *d : {DatePick1, DatePick2})
+        d->setToolTip(QStringLiteral("Alt+←：上一时段　Alt+→：下一时段"));
     // Sends the key presses of both date boxes through eventFilter, which turns Enter into a
-    // query.
+    // query and Alt with Left or Right into a move of the whole period.
     DatePick1->installEventFilter(this);
     DatePick2->installEventFilter(this);
     auto button = [this](const char *name, const QString &text, QStyle::StandardPixmap icon) {
@@ -233,11 +255,25 @@
 // through AddSumDetailPrint.
 void TfrmQueryBase::SpeedButtonPrintClick() {}
 
-// Enter in a date box runs the query, as "查询" does.
+// Enter in a date box runs the query, as "查询" does. Alt+Left and Alt+Right move both dates by one
+// period and leave the query to the user, who may want to go on to another period first.
 bool TfrmQueryBase::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress && (watched == DatePick1 || watched == DatePick2)) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        const int key = press->key();
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && press->modifiers().testFlag(Qt::AltModifier)) {
+            QDate from = DatePick1->date();
+            QDate to = DatePick2->date();
+            movePeriod(from, to, key == Qt::Key_Left ? -1 : 1);
+            // Both dates move or neither does: a box that stops at its limit would change the
+            // length of the period.
+            if (from >= DatePick1->minimumDate() && to <= DatePick2->maximumDate()) {
+                DatePick1->setDate(from);
+                DatePick2->setDate(to);
+            }
+            return true;
+        }
         // isHidden asks about the button itself and not about its parents. The key is swallowed
         // after the click, so the dialog doesn't handle the same Enter again; if the button is
         // disabled or hidden, the key takes its normal way.
